The replies for the operator's branches, his menu functions and the dictionaries each spell out their fields twice: once when the names and types are declared, and again, value by value, for every row. Nothing ties the two lists together, so a field added, dropped or retyped in one list and not the other produces a malformed reply. Rework these three replies so that each states its fields in one place and the records follow from that. The counter must notice nothing: the same function numbers, field names, types, record order and values.

The three listing handlers all have the same shape. Each takes a prepared Statement, constructs a PacketWriter with its function number and return code 0, declares the fields with addField, and then steps through the rows, writing one record per row. Only the function number, the fields and the query differ, yet the whole sequence is written out three times.

The repetition matters because the fields are described twice in each handler. The addField calls give the names and types, and the calls inside the loop repeat the same order and types as a choice between w.integer and w.text, plus a literal column number. PacketWriter declares its fields first and then takes bare values in field order, so it is the handler that has to keep the two lists in step. finish() is documented to fail when a packet breaks a limit, not when a record holds too few values or a value of the wrong type. A slip would therefore probably leave the back office as a successful reply that the counter cannot decode properly.

Suppose a maintainer adds a fourth addField to the branch listing and forgets the matching w.text. The packet then declares four fields while each record carries three values, so a reader takes the next record's branch_no as the missing text. The reverse slip, or w.text used for a field declared Integer, misaligns the packet in a similar way. The present lines have no such mismatch, but they leave every future change to these replies open to one.

I want a single list per reply to drive both halves. A small file-local function, listReply, takes the function number, the statement and a vector of ListField, each holding a name and a FieldType. It declares the fields from that vector and, for every row, walks the same vector again, choosing the integer or text accessor by type and counting the column up from 0. A field then cannot be declared without being written, and its declared type decides how its value is written.

I considered going further and building the SELECT from the field names, since in the branch and dictionary listings the names equal the selected columns. I decide against it: the queries are easy to read as literal SQL, and the menu function query also has a parameter to bind. So the agreement between the query's column order and the field list remains the handler's responsibility, and the comment on ListField states it. Keeping preparation and binding in the handlers also means that the function only needs a Statement that is ready to step.

handleOperatorLogin stays out of this. Its comment says that it writes one record, and that record is not a listing of query rows, so forcing it through the same function would need a second way to supply values. The types are limited too: the listings use only Integer and Text, so listReply distinguishes just those two, and the comment says so. A listing that one day needs Real has to extend that branch first, because anything other than Integer is written as text.

Take a branch row with number 8001, name "Head Office" and type "0". Today the handler writes the integer 8001, then the two texts, under branch_no, branch_name and branch_type. With the list, column 0 is Integer and goes through w.integer(rows.integer(0)), while columns 1 and 2 are Text and go through w.text, so the same three values follow the same three declarations. The dictionary works the same way with three Text fields.

The empty case holds as well. An operator with no menu functions gets a reply that declares menu_code and caption and has zero records, because the fields are declared before the first step() and the loop body never runs. A NULL column is read through the same integer or text accessor as before, so it comes out the same. An oversized listing still ends in finishReply, which turns a writer over its limits into a server fault reply, and a database error thrown while stepping still passes through to the caller.

Nothing outside these handlers has to change: their signatures stay, and the new names sit in an unnamed namespace. Tests should pin down what the counter receives. For each of the three functions, that means decoding the reply and checking the function number, return code 0, field names and types in order, and the values of at least two rows, since a second row exposes any misalignment in the first. One more case with an operator who has no menu functions should expect two fields and no records.

@@ -6,6 +6,36 @@
 namespace backoffice {
 
 using protocol::FieldType;
+
+namespace {
+
+// A field of a listing, Integer or Text; it holds the query's column at the same position.
+struct ListField {
+    const char* name;
+    FieldType type;
+};
+
+// The reply that lists the statement's rows, one record each, in the order the query gives them.
+std::string listReply(std::int32_t functionNo, Statement& rows,
+                      const std::vector<ListField>& fields) {
+    protocol::PacketWriter w(functionNo, 0);
+    for (const ListField& field : fields)
+        w.addField(field.name, field.type);
+    while (rows.step()) {
+        w.beginRecord();
+        int column = 0;
+        for (const ListField& field : fields) {
+            if (field.type == FieldType::Integer)
+                w.integer(rows.integer(column));
+            else
+                w.text(rows.text(column));
+            ++column;
+        }
+    }
+    return finishReply(w);
+}
+
+} // namespace
 
 std::string handleOperatorLogin(HandlerContext& ctx) {
     // One record, with the fields declared in the same order as the values written below.
@@ -27,17 +57,10 @@
     // Every row of the branch table is listed in branch-number order; the query takes no operator.
     Statement s =
         ctx.db.prepare("SELECT branch_no, branch_name, branch_type FROM branch ORDER BY branch_no");
-    protocol::PacketWriter w(protocol::function::operatorBranches, 0);
-    w.addField("branch_no", FieldType::Integer);
-    w.addField("branch_name", FieldType::Text);
-    w.addField("branch_type", FieldType::Text);
-    while (s.step()) {
-        w.beginRecord();
-        w.integer(s.integer(0));
-        w.text(s.text(1));
-        w.text(s.text(2));
-    }
-    return finishReply(w);
+    return listReply(protocol::function::operatorBranches, s,
+                     {{"branch_no", FieldType::Integer},
+                      {"branch_name", FieldType::Text},
+                      {"branch_type", FieldType::Text}});
 }
 
 std::string handleOperatorFunctions(HandlerContext& ctx) {
@@ -46,32 +69,18 @@
     // Only the menu functions whose rows carry this operator's number are returned, in menu-code
     // order.
     s.bind(1, ctx.op.operatorNo);
-    protocol::PacketWriter w(protocol::function::operatorFunctions, 0);
-    w.addField("menu_code", FieldType::Integer);
-    w.addField("caption", FieldType::Text);
-    while (s.step()) {
-        w.beginRecord();
-        w.integer(s.integer(0));
-        w.text(s.text(1));
-    }
-    return finishReply(w);
+    return listReply(protocol::function::operatorFunctions, s,
+                     {{"menu_code", FieldType::Integer}, {"caption", FieldType::Text}});
 }
 
 std::string handleDictionary(HandlerContext& ctx) {
     // The order by dictionary name, then key, keeps each dictionary's items together.
     Statement s = ctx.db.prepare(
         "SELECT dict_name, item_key, caption FROM dictionary ORDER BY dict_name, item_key");
-    protocol::PacketWriter w(protocol::function::dictionary, 0);
-    w.addField("dict_name", FieldType::Text);
-    w.addField("item_key", FieldType::Text);
-    w.addField("caption", FieldType::Text);
-    while (s.step()) {
-        w.beginRecord();
-        w.text(s.text(0));
-        w.text(s.text(1));
-        w.text(s.text(2));
-    }
-    return finishReply(w);
+    return listReply(protocol::function::dictionary, s,
+                     {{"dict_name", FieldType::Text},
+                      {"item_key", FieldType::Text},
+                      {"caption", FieldType::Text}});
 }
 
 } // namespace backoffice
